Some bitmap routines let the canvas's own brush interfere with the drawing, or the drawing interfere with the brush. After a brush copy, the destination canvas keeps the transparent colour as its brush colour, and a clear brush has become solid, so whatever the caller draws next looks wrong. A brush with a pattern bitmap also spoils the solid fill of KitPrepareBitmap and the embossed disabled look. Brush copies and the embossed look should use their own solid colours and leave the canvas's brush as it was. KitPrepareBitmap should fill with the requested colour and may keep that brush.

The brush copy in DrawOne needs a brush in transparentColor, so it calls dest.Brush()->SetColor(transparentColor) and then dest.BrushCopy. Nothing puts the previous colour back. The brush belongs to the caller's canvas, so the caller gets back a canvas whose next FillRect or Rectangle uses a colour it never chose. This is out of step with the code around it: MaskColors restores the text and background colours, and CopyWith changes the copy mode for one copy only.

The loss goes beyond the colour. TBrush::SetColor with a solid colour also turns a bsClear brush into bsSolid. A caller that has set bsClear so that TextOut leaves the background alone would, after a brush copy, get text cells filled with the transparent colour. Suppose the destination brush is clRed and bsClear, and transparentColor is clWhite. Today the brush is clWhite and bsSolid after the call. With the fix it is clRed and bsClear again.

The interference also runs the other way. A TBrush can carry a pattern bitmap, and a brush with a non-empty pattern fills with that bitmap whatever its colour and style are. KitPrepareBitmap sets bsSolid and the colour but leaves the pattern in place. If the bitmap's canvas has a brush with an all-blue pattern, calling it with Rect(0, 0, 4, 4) and clRed gives a blue 4 x 4 bitmap today. With the pattern cleared first, all 16 pixels are red, which is what the function promises.

KitDrawDisabledEmboss has the same gap. It saves the brush and then sets only style and colour, so a pattern on dest's brush takes the place of source.TransparentColor() in the opening fill. It probably also replaces the highlight and shadow colours, because the two copies that follow use a raster operation that takes its colour from the brush. The function does restore the brush, but with an Assign on its last line, so an exception from any of the drawing calls before it leaves the canvas with the changed brush.

I want the three steps that make a brush plain in one place: clear the pattern, set bsSolid, set the colour. A small function, MakeSolid, does this for any TBrush. On top of it I put a scoped class, SolidBrush, in the style of MaskColors. Its constructor copies the canvas's brush and calls MakeSolid, and its destructor assigns the copy back. TBrush's copy takes colour, style and the pattern pointer but not the OnChange handler, so the saved object causes no notifications of its own, and Assign brings back all three values.

The smallest alternative would be to remember the old colour in DrawOne and set it again afterwards. That would not be enough, because setting the colour is exactly what makes a clear brush solid, so the style would still be lost. Copying the save and Assign pair from the emboss routine into DrawOne would work for a normal return, but it would repeat the weakness with exceptions. A destructor covers both the return and the exception, and it matches how this code already treats the text and background colours.

KitPrepareBitmap deliberately gets MakeSolid and not the scoped class. KitGraphicLabel.cpp prepares its text bitmap with brushBackColor_ and later composes it with KitDrawBitmapOnBack. In between it probably draws text on that canvas and relies on the brush still having the background colour. Restoring the earlier brush there could put cells of the wrong colour around the text. So the function goes on leaving a solid brush in the requested colour, and the one difference afterwards is that a pattern is gone from it. I state this in its comment so that nobody later "fixes" it for consistency.

In the brush copy, a hatched destination brush now also becomes solid for the duration of the copy. That agrees with the aim of replacing the key colour by transparentColor. In the emboss routine the scoped object is created before MaskColors, so the text and background colours come back first and the brush last. These settings are independent, so the order does not matter. The later calls that set clBtnHighlight and clBtnShadow can stay, because the brush is already solid and without a pattern by then.

One side effect is worth knowing: a handler on the brush's OnChange can now run during the setup and again when the brush is restored, whereas the brush copy used to cause at most the colour change. If a brush copy is tiled, this probably happens once per tile, and the cost is a few assignments. It still has to be checked that no caller counts on finding transparentColor in the brush after a brush copy, but I consider that unlikely.

Tests should do a brush copy onto a canvas with a clRed, bsClear brush and expect colour, style and Bitmap() to be unchanged afterwards. Another should give a bitmap's brush a pattern, call KitPrepareBitmap, and expect every pixel in the requested colour, the brush solid in that colour and its Bitmap() null. A third should run KitDrawDisabledEmboss on a dest with a pattern brush, compare the pixels with those from a dest with a default brush, and check that the pattern is back on the brush at the end.

@@ -39,6 +39,31 @@
     TColor text_, back_;
 };
 
+// Makes the brush paint nothing but the given colour. The pattern has to go as well: a brush with
+// a pattern bitmap fills with that bitmap, whatever its colour and style.
+void MakeSolid(TBrush& brush, TColor color) {
+    brush.SetBitmap(nullptr);
+    brush.SetStyle(bsSolid);
+    brush.SetColor(color);
+}
+
+// A solid brush for the canvas while drawing; the caller's brush comes back on leaving.
+class SolidBrush {
+public:
+    // The whole brush is kept, not just its colour: setting a colour also makes a clear brush
+    // solid, so the colour alone could not bring the old brush back.
+    SolidBrush(TCanvas& c, TColor color) : c_(c), old_(*c.Brush()) {
+        MakeSolid(*c_.Brush(), color);
+    }
+    ~SolidBrush() { c_.Brush()->Assign(old_); }
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+
+private:
+    TCanvas& c_;
+    const TBrush old_;
+};
+
 // The destination's copy mode is changed for this one copy only and restored afterwards.
 void CopyWith(TCanvas& dest, const TRect& dr, TCanvas& source, const TRect& sr, TCopyMode mode) {
     const TCopyMode old = dest.CopyMode;
@@ -51,12 +76,13 @@
 // copy when none applies.
 void DrawOne(TCanvas& dest, const TRect& target, TCanvas* source, const TRect& sr, unsigned flags,
              TColor transparentColor, HPALETTE, rtl::TObject* maskOrBitmap) {
-    // A brush copy needs a TBitmap in maskOrBitmap and ignores the source canvas; the brush takes
-    // transparentColor, while the bitmap's own transparent colour is the key.
+    // A brush copy needs a TBitmap in maskOrBitmap and ignores the source canvas; the brush is
+    // solid in transparentColor for this copy only, while the bitmap's own transparent colour is
+    // the key.
     if (flags & kdfBrushCopy) {
         auto* bmp = dynamic_cast<TBitmap*>(maskOrBitmap);
         if (!bmp) return;
-        dest.Brush()->SetColor(transparentColor);
+        SolidBrush brush(dest, transparentColor);
         dest.BrushCopy(target, *bmp, sr, bmp->TransparentColor());
         return;
     }
@@ -247,12 +273,12 @@
 }
 
 // Sizes the bitmap to the rectangle's width and height, ignoring its position, and fills it solid;
-// a null bitmap or an empty rectangle leaves everything unchanged.
+// a null bitmap or an empty rectangle leaves everything unchanged. The bitmap's canvas keeps the
+// solid brush in this colour, so that text drawn on it afterwards gets the same background.
 void KitPrepareBitmap(TBitmap* bitmap, const TRect& rect, TColor color) {
     if (!bitmap || rect.IsEmpty()) return;
     bitmap->SetSize(rect.Width(), rect.Height());
-    bitmap->Canvas()->Brush()->SetStyle(bsSolid);
-    bitmap->Canvas()->Brush()->SetColor(color);
+    MakeSolid(*bitmap->Canvas()->Brush(), color);
     bitmap->Canvas()->FillRect(Rect(0, 0, rect.Width(), rect.Height()));
 }
 
@@ -330,11 +356,9 @@
     mono.Assign(source);
     mono.Mask(clBlack);
     TCanvas& dc = *dest.Canvas();
-    // The brush is saved and assigned back at the end; MaskColors restores text and background
-    // colours when leaving.
-    TBrush oldBrush(*dc.Brush());
-    dc.Brush()->SetStyle(bsSolid);
-    dc.Brush()->SetColor(source.TransparentColor());
+    // SolidBrush restores dest's brush and MaskColors the text and background colours when
+    // leaving; in between only the brush's colour changes.
+    SolidBrush brush(dc, source.TransparentColor());
     dc.FillRect(Rect(0, 0, dest.Width(), dest.Height()));
     MaskColors colors(dc);
     const TRect src = Rect(0, 0, mono.Width(), mono.Height());
@@ -343,7 +367,6 @@
     CopyWith(dc, Bounds(x + 1, y + 1, mono.Width(), mono.Height()), *mono.Canvas(), src, brushWhereBlack);
     dc.Brush()->SetColor(clBtnShadow);
     CopyWith(dc, Bounds(x, y, mono.Width(), mono.Height()), *mono.Canvas(), src, brushWhereBlack);
-    dc.Brush()->Assign(oldBrush);
 }
 
 }  // namespace kit
